The balance badge says who owes whom only to people who can see it. It gives screen readers no name of its own. An open debt reaches them as two separate labels, an amount and a caption, and nothing on the badge itself tells them when the balance changes.

Make the badge a single item for assistive technology. Its name should be a phrase such as "owes you 500 DA", or the settled wording when there is no debt. Screen readers should be notified when that phrase changes after construction. An accessible name set from outside must take precedence. What is drawn stays the same.

The badge is a QWidget with a column of three child widgets: pill_, amount_ and caption_. refresh() stores the result of badgeLook() in look_, shows either the pill or the amount with its caption, and copies text and colour into whichever is shown. All of this serves the eye. The constructor sets an object name, which is not an accessible name, and refresh() neither sets an accessible name nor sends an accessibility event for the badge.

Qt therefore falls back on its generic interface for the badge: an unnamed container with children. In the unsettled state a reader finds the amount and the caption as two labels, so the figure arrives without its direction and the direction without its figure. In the settled state only the pill is shown. Pill is a plain QWidget that paints its own text, so its word probably never reaches a reader at all. For a widget whose whole purpose is to tell "owes you" from "you owe", that is a real gap.

The smallest remedy would be to call setAccessibleName() on the badge from refresh(). I decide against it for two reasons. The labels would still be exposed below the badge, so a reader could go through the same information twice. It would also overwrite any name that an owner of the badge has set on purpose. A small QAccessibleWidget subclass avoids both problems: it reports the StaticText role, has no children, and works out the name when it is asked. It needs only public members of BalanceBadge, so it can live in an anonymous namespace here and the class declaration stays as it is.

The wording needs a decision as well. shownText() puts the amount first, because that is the order on the screen, and the existing tests compare exactly that string, so I leave it alone. Spoken in that order, the English would be "500 DA owes you", which sounds as if the money were the debtor. With the caption first, the words form a phrase in English, French and Arabic alike. So spokenText() takes a BadgeLook and returns the caption alone when the look is settled, and otherwise the caption, a space and formatMoney() of the amount.

Take a customer at 150000 in French, with DA as the currency symbol. Today the badge itself has no name, and the reader meets "1 500 DA" and "vous doit" as separate items. With the new interface, the badge answers "vous doit 1 500 DA" and reports no children. If setBalance(0) follows, the name becomes "à jour". No amount is spoken with it, which matches what the pill shows.

A reader that has already fetched a name also has to learn that it is out of date. refresh() is the right place for that, because the constructor, setBalance() and changeEvent() all go through it. It takes the spoken text before look_ is replaced and compares it with the text afterwards. In the example above "vous doit 1 500 DA" differs from "à jour", so one NameChanged event goes out for the badge. A palette change alone gives the same words on both sides, so no event is sent and a theme switch stays quiet. A language change alters the caption and does send one. The event comes at the end of refresh(), once the child widgets hold the new content.

Construction is a special case. The default BadgeLook is settled with an empty caption, so the text taken before the first assignment is empty. I use that to skip the event, since no earlier name is being replaced. After that first refresh the caption is always one of the three wordings, so the condition does not suppress later changes. The event is also skipped when accessibleName() is not empty, because the interface then answers with that outside name, which a new balance does not alter.

Destruction needs care too. Qt may still query the interface while ~QWidget runs, for instance when a visible widget is being hidden, and by then look_ no longer exists. A static_cast to BalanceBadge would read a dead member at that point. qobject_cast follows the meta-object, which is QWidget's by that stage, so it returns null and the generic text is used instead.

The interface reaches Qt through QAccessible::installFactory(). Qt ignores a function that is already installed and clears its list of factories when the application object goes away. Calling it from each constructor is therefore cheap, and it also holds up in a test program that creates more than one application object, where a run-once static would not. The factory uses qobject_cast to recognise badges and returns null for any other object, so other widgets keep their own interfaces.

A test should call QAccessible::queryAccessibleInterface() on a badge and check the StaticText role, a child count of 0, and the name for a customer and a supplier on both sides of zero as well as at 0. It should also check that a name given with setAccessibleName() wins. With an update handler installed, it can confirm that a new balance sends a NameChanged event for the badge, while setting the same balance again sends none. The current shownText() expectations should hold unchanged, since that function keeps its order.

@@ -2,10 +2,14 @@
  * Shows a signed balance as words and colour. badgeLook() decides the look from the balance and
  * the kind of party, and refresh() copies it into either the pill or the amount with its caption,
  * hiding the other. The constructor, setBalance() and language or palette changes go through
- * refresh(), so the stored look and the widgets stay in step.
+ * refresh(), so the stored look and the widgets stay in step. To a screen reader the badge is one
+ * text, not a pill or two labels: BadgeAccessible answers for it from the stored look, and
+ * refresh() reports when the words it would say have changed.
  */
 #include "modules/parties/balance_badge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -41,8 +45,48 @@
     return look;
 }
 
+namespace {
+
+// The look as a screen reader says it. The caption comes before the amount, the other way round
+// from the screen, because the words then read as a phrase in the three languages: "owes you
+// 500 DA", where "500 DA owes you" would make the money the debtor.
+QString spokenText(const BadgeLook& look) {
+    if (look.settled) return look.caption;
+    return look.caption + QLatin1Char(' ') + formatMoney(look.amount);
+}
+
+// The badge as assistive technology meets it: a single static text. The pill, the amount and the
+// caption are left out as children, since the name already says what they show.
+class BadgeAccessible : public QAccessibleWidget {
+public:
+    explicit BadgeAccessible(BalanceBadge* badge) : QAccessibleWidget(badge, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        // Qt may still ask while ~QWidget runs, when the look is gone already; the cast then gives
+        // null. A name set with setAccessibleName() goes before the badge's own words.
+        const auto* badge = qobject_cast<BalanceBadge*>(widget());
+        if (kind != QAccessible::Name || !badge || !badge->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return spokenText(badge->look());
+    }
+};
+
+// Null for any other object, which leaves it to the interface it has without this factory.
+QAccessibleInterface* badgeInterface(const QString&, QObject* object) {
+    auto* badge = qobject_cast<BalanceBadge*>(object);
+    return badge ? new BadgeAccessible(badge) : nullptr;
+}
+
+}  // namespace
+
 BalanceBadge::BalanceBadge(bool isCustomer, bool large, QWidget* parent)
     : QWidget(parent), isCustomer_(isCustomer), large_(large) {
+    // Qt keeps one entry per factory, and forgets them all when the application object goes.
+    QAccessible::installFactory(badgeInterface);
     setObjectName(QStringLiteral("balanceBadge"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +116,7 @@
 }
 
 void BalanceBadge::refresh() {
+    const QString spokenBefore = spokenText(look_);
     look_ = badgeLook(currentL(), balance_, isCustomer_);
     pill_->setVisible(look_.settled);
     amount_->setVisible(!look_.settled);
@@ -85,6 +130,12 @@
         caption_->setText(look_.caption);
         caption_->setStyleSheet(QStringLiteral("color: %1;").arg(look_.color.name(QColor::HexArgb)));
     }
+    // Empty words before mean the constructor's first look, which replaces none; a name set from
+    // outside is not touched by a new balance. Neither is a change to report.
+    if (!spokenBefore.isEmpty() && spokenBefore != spokenText(look_) && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void BalanceBadge::changeEvent(QEvent* event) {
